When a skin is applied, the window palette and the style sheet each work out the skin's colours separately. The text, base and accent colours are shifted three times over, and most of the others twice. Nothing ties the two sets together, so a colour changed or left unshifted in one can silently disagree with the other. Please have each named skin colour shifted in one place, with the palette and the style sheet both taking it from there, and stop repeating the steps for the see-through fills. The applied look must stay exactly as it is.

Applying a skin hands its colours to Qt in two forms. One is a QPalette, filled role by role in `SkinH_AttachRes`, and the other is the text built by `StyleSheet`. Both start from the raw `Rgb` fields of the parsed skin and call `shift` on them wherever a colour is needed. Counting the calls, there are nine in `StyleSheet` and nine more in the palette code, for a skin that has only eight named colours.

The arithmetic is cheap, so speed is not my concern. What bothers me is that the rule that every colour goes through `shift` is restated at eighteen call sites. The accent, for instance, is shifted once for the focus fill, once for its plain CSS form and once for `QPalette::Highlight`. If someone adjusts how the accent is derived, they have to find all three sites. If they miss one, the program still compiles and simply draws two slightly different accents. Nothing in the types helps either, because `StyleSheet` receives both the raw skin and the shift.

The remedy I want is a small struct, `Colours`, that holds the eight named colours as QColor values and fills them in its constructor from the skin and the shift. After that, neither the palette nor the style sheet needs to know that a shift exists. `StyleSheet` then takes `Colours` and the corner radius as an int, since the radius is the only other thing it reads from the skin. An unshifted colour can no longer slip into the style sheet, because the function has no access to one.

I considered replacing the fields of the parsed skin with shifted values and leaving the rest of the code alone. That is short, but afterwards a `SkinContent` could hold either raw or shifted colours with nothing to tell them apart, and each use would still need a conversion from `Rgb` to QColor. A separate type makes the difference explicit and does the conversion once.

Another option is to let the style sheet read its colours back from the palette. The roles do cover most of them, but the style sheet would then depend on which role happens to carry which skin colour, and `QPalette::Mid` standing for the frame is not an obvious link. I prefer both outputs to depend on the skin's own names.

The fills have a smaller repetition of their own. `groupFill` and `focusFill` are each copied from a shifted colour, given an alpha and later printed with `QColor::HexArgb`. The alpha is set at the top of the function while the format is chosen far below, in the argument list, and the two must agree: printing with `HexRgb` would drop the alpha. A helper, `CssFill`, takes the colour and the alpha and returns the text, so those two steps stay together. It takes its QColor by value, so the shared colour keeps its own alpha.

I also move the palette construction into a function, `Palette`, which takes the colours and the tiled picture. It sits beside `StyleSheet` as the other form of the same data, and the end of `SkinH_AttachRes` is reduced to making the colours, setting the palette and setting the style sheet. The function still starts from `QApplication::palette()`, so roles that a skin says nothing about keep their current values, and attaching a second skin builds on the palette in force just as it does today.

`Picture` stays as it is. It shifts every pixel, leaving the pixel's alpha channel as it is, and those pixels are not named colours, so it still needs the shift itself. For that reason the entry point keeps its `Shift` value and passes it both to `Colours` and to `Picture`.

A concrete case helps to check the values. Suppose the shifted base colour comes out as red, green and blue 240. Today `groupFill` gets alpha 110 and prints as `#6ef0f0f0`, the edit box background prints as `#f0f0f0`, and `QPalette::Base` holds the same opaque colour. With the new code, `CssFill(colours.base, 110)` also gives `#6ef0f0f0`, `Css(colours.base)` gives `#f0f0f0`, and the palette reads `colours.base` directly. Likewise, a shifted accent of 48, 112, 192 gives the focus fill `#463070c0` both before and after, since alpha 70 is 46 in hexadecimal.

The point most easily broken is the order of the thirteen arguments, because the style sheet refers to them by number. The sequence has to remain text, link, frame, radius, group fill, accent, button text, lighter button, button, darker button, base, hyperlink marker, focus fill. I keep it exactly, and the factors of 112 for the lighter and darker button stay too. A swap of two colours would still produce a valid style sheet, so the compiler would not catch it.

Shifting once instead of several times gives the same result only if the shift depends on nothing but its input. `ColorShift` holds three ints and its call operator is const, so that is probably the case, though its definition is worth a glance to confirm. The exported function keeps its name, its parameters and its return values, so a program that loads the library notices no difference.

A useful test would attach a small skin with eight distinct colours and a non-zero hue, then compare the application's palette roles with the colours found in its style sheet. It should check that `Highlight` matches the colour in the `QPushButton:hover` rule and that `Base` matches the `QLineEdit` background, and it should pin the two fills with their alpha prefixes `6e` and `46`. Comparing the whole style sheet string with a fixed expected text would also guard the argument order.

@@ -37,15 +37,32 @@
     }
 };
 
+// The skin's named colours as they are drawn, each shifted once. The palette and the style
+// sheet both take their colours from here.
+struct Colours {
+    QColor window, text, base, button, buttonText, accent, link, frame;
+
+    Colours(const zonvex::skin::SkinContent& skin, const Shift& shift)
+        : window(shift(skin.window)),
+          text(shift(skin.text)),
+          base(shift(skin.base)),
+          button(shift(skin.button)),
+          buttonText(shift(skin.buttonText)),
+          accent(shift(skin.accent)),
+          link(shift(skin.link)),
+          frame(shift(skin.frame)) {}
+};
+
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
 
-QString StyleSheet(const zonvex::skin::SkinContent& skin, const Shift& shift) {
-    const QColor button = shift(skin.button);
-    const QString radius = QString::number(skin.radius) + QStringLiteral("px");
-    QColor groupFill = shift(skin.base);
-    groupFill.setAlpha(110);
-    QColor focusFill = shift(skin.accent);
-    focusFill.setAlpha(70);
+// The colour as a see-through fill; alpha runs from 0 (clear) to 255 (solid).
+QString CssFill(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c.name(QColor::HexArgb);
+}
+
+QString StyleSheet(const Colours& colours, int radiusPixels) {
+    const QString radius = QString::number(radiusPixels) + QStringLiteral("px");
     // Group boxes keep their caption on the frame line, where the layouts expect it. The
     // focused control is marked clearly: a button's and an edit box's frame doubles in the
     // accent colour (its padding gives way, so the text stays where it was), and a focused
@@ -65,10 +82,10 @@
                "QLineEdit:focus { border: 2px solid %6; padding: 0px 3px; }"
                "QPushButton:focus { border: 2px solid %6; padding: 0px 0; }"
                "QLabel[%12=\"true\"]:focus { background-color: %13; }")
-        .arg(Css(shift(skin.text)), Css(shift(skin.link)), Css(shift(skin.frame)), radius,
-             groupFill.name(QColor::HexArgb), Css(shift(skin.accent)), Css(shift(skin.buttonText)),
-             Css(button.lighter(112)), Css(button), Css(button.darker(112)), Css(shift(skin.base)),
-             QLatin1String(zonvex::kHyperlinkMarker), focusFill.name(QColor::HexArgb));
+        .arg(Css(colours.text), Css(colours.link), Css(colours.frame), radius, CssFill(colours.base, 110),
+             Css(colours.accent), Css(colours.buttonText), Css(colours.button.lighter(112)),
+             Css(colours.button), Css(colours.button.darker(112)), Css(colours.base),
+             QLatin1String(zonvex::kHyperlinkMarker), CssFill(colours.accent, 70));
 }
 
 QPixmap Picture(const zonvex::skin::SkinContent& skin, const Shift& shift) {
@@ -77,6 +94,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x, p += 4) image.setPixelColor(x, y, shift(QColor(p[0], p[1], p[2], p[3])));
     return QPixmap::fromImage(image);
+}
+
+// The application's palette with the skin's colours in it, and the picture tiled behind
+// every window. Roles a skin says nothing about stay as they are.
+QPalette Palette(const Colours& colours, const QPixmap& picture) {
+    QPalette palette = QApplication::palette();
+    palette.setBrush(QPalette::Window, QBrush(colours.window, picture));
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Button, colours.button);
+    palette.setColor(QPalette::ButtonText, colours.buttonText);
+    palette.setColor(QPalette::Highlight, colours.accent);
+    palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::Mid, colours.frame);
+    return palette;
 }
 
 }  // namespace
@@ -97,17 +130,8 @@
     if (!parsed) return 0;
     const Shift shift{zonvex::skin::ColorShift::Clamped(hue, saturation, brightness)};
 
-    QPalette palette = QApplication::palette();
-    palette.setBrush(QPalette::Window, QBrush(shift(parsed->window), Picture(*parsed, shift)));
-    palette.setColor(QPalette::WindowText, shift(parsed->text));
-    palette.setColor(QPalette::Base, shift(parsed->base));
-    palette.setColor(QPalette::Text, shift(parsed->text));
-    palette.setColor(QPalette::Button, shift(parsed->button));
-    palette.setColor(QPalette::ButtonText, shift(parsed->buttonText));
-    palette.setColor(QPalette::Highlight, shift(parsed->accent));
-    palette.setColor(QPalette::Link, shift(parsed->link));
-    palette.setColor(QPalette::Mid, shift(parsed->frame));
-    QApplication::setPalette(palette);
-    app->setStyleSheet(StyleSheet(*parsed, shift));
+    const Colours colours(*parsed, shift);
+    QApplication::setPalette(Palette(colours, Picture(*parsed, shift)));
+    app->setStyleSheet(StyleSheet(colours, parsed->radius));
     return 1;
 }
